The tests for CRegistryString skip much of what the class promises its callers. No check covers deleting a stored value, opening a value read-only, or telling a missing value from a hive that cannot be read. Failed writes are exercised, but nothing checks that the object reports them. Callers rely on these promises to avoid overwriting or losing stored settings, so a regression would go unnoticed here. Please cover deletion, read-only access, the read and write error reports and the remembered text, and include deletion and read-only use in the descriptor leak check.

CRegistryString offers more than reading and writing text. It can remove its value with DeleteValue, it can be constructed with ERegistryAccess::ReadOnly, it reports failures through HasReadError and HasWriteError, and Text() returns the remembered text without reading. The tests in this file call none of these. GetValue and SetValue do not signal a failure themselves, so the two error reports are how a caller learns that a read or a write went wrong.

The most important promise is the difference between a missing value and an unreadable hive. In both cases GetValue returns the default and IsValid() is false. HasReadError exists so that a caller does not take that default for "nothing stored" and write over a value that is still there. If it reported false for a broken hive, the existing checks on GetValue and IsValid() would still pass.

The failed-write test shows the gap well. It puts "garbage" at HivePath(), calls SetValue("new"), and then checks the IsValid() result and the text that GetValue returns. With bReadBefore false, the present checks expect false and "default". With bReadBefore true, they expect true and "new". Neither case says whether the object admits that its write failed.

With the new checks, HasWriteError must be true in both cases. HasReadError must equal !bReadBefore. The object that had read answers GetValue from memory, so its last registry read is still the successful one made by the constructor. The other object has to read again, meets the garbage, and must report an error. One line therefore pins both the failing read and the rule that an answer from memory leaves the report alone.

A report that can only turn on would be nearly as bad as none, so the same test also recovers. It removes the broken folder and calls SetValue("newer"). That text differs from "new", so the call goes on to write. The write must succeed, clear HasWriteError and make the object valid even if it had never read. The text has to be different on purpose, because SetValue does nothing when the given text equals the remembered one.

For reads I prefer a separate test to more rows in a table of stored values. It needs a hive that exists, then breaks, then comes back, and a table row cannot express that sequence. It first checks that a missing key and a missing value in a sound hive are not read errors. Then it breaks the hive and checks that objects with either kind of access report an error, return "default" and leave the file's bytes as they were.

That test also keeps an object with caching off that was constructed while the hive was sound. Breaking the file must not change its report until it reads again. Its next GetValue yields "default" and sets the report, while Text() still holds "text", the result of the last successful read. Once the hive is stored afresh, GetValue returns "text" and the report is false again.

Deletion needs a neighbour value to be meaningful. With v and w both stored under K, deleting v must leave exactly the row K|w in vals, and the keys table must still list K. After that GetValue gives "default" without a read error. Deleting again must return true, because a value that was already missing counts as gone, and the same holds for a key that does not exist.

DeleteValue also makes the object unread again, and I check that through behaviour. After the deletion, a Store of "later" from outside must be what GetValue returns. An object that still answered from memory would give "old" or "default". I do not assert IsValid() straight after a deletion, because the header calls the object unread again but also describes the underlying flag as never cleared. The text returned by GetValue is the part that callers depend on.

Read-only access has two situations worth pinning. With no hive at all, SetValue("x") must report a write error, DeleteValue must return false, and the folder must still not exist. With a stored "old", the deletion must return false and the text must still read as "old". After SetValue("new") the object remembers "new", but the stored data must remain 6F6C6400, which is "old" with its NUL.

The read-only promise also covers the modes of the hive file and its folder. I set them to 0644 and 0755, construct a read-only object, and compare the modes afterwards. I leave the text that this object reads unchecked, since the header promises unchanged modes but does not say how loose modes affect a read.

The caching tests need only small additions. In the test with caching off, Text() must still be "old" after the outside Store, and "new" only once GetValue has read it. That separates the remembered text from a fresh read. In the test for SetValue, HasWriteError must be false both before any write and after the successful write of "x".

The descriptor check should include the new operations, because each of them probably opens a key of its own. Inside the loop, every path is also used by a read-only object and then deleted twice, so the second deletion meets a missing value. The Store that follows puts K\v back for the next iteration. After the hive is turned into garbage, a deletion and a read-only write and read run as well, and the descriptor count must still equal nBefore.

All of this stays within the tests, and CRegistryString itself needs no change. I take the expectations from what the class documents and from results that the existing checks already establish, such as the row format of the keys table. Where the documentation leaves an outcome open, as with the result of deleting from an unreadable hive, I run the call for the descriptor count but do not assert its return value. The comment at the top of the file should mention the wider scope.

@@ -1,8 +1,10 @@
 /*
  * Tests CRegistryString, which names a value by a path whose last part is the value name. It
  * checks how the path splits into key path and value name, how reads fall back to the default and
- * stop at the first NUL, and when a cached object reads or writes again. It also checks that a
- * failed write leaves the hive untouched and that no file descriptor stays open.
+ * stop at the first NUL, and when a cached object reads or writes again. It checks what deleting
+ * a value removes, that a read-only object changes nothing, and which failures an object reports.
+ * It also checks that a failed write leaves the hive untouched and that no file descriptor stays
+ * open.
  */
 #include "RegistryString.h"
 #include "HiveTest.h"
@@ -95,7 +97,10 @@
     // true turns caching off, so the Store made after construction is seen.
     CRegistryString value("K\\v", "", true, HKEY_CURRENT_USER);
     ASSERT_EQ(Store("K", "v", REG_SZ, std::string("new", 4)), ERROR_SUCCESS);
+    // Text() never reads, so it still holds what the constructor found.
+    EXPECT_EQ(value.Text(), "old");
     EXPECT_EQ(value.GetValue(), "new");
+    EXPECT_EQ(value.Text(), "new");
     const std::string strBefore = LastWrite();
     // The text equals what is stored, yet a write happens: without the cache every SetValue
     // writes.
@@ -109,9 +114,11 @@
     value.SetValue("").SetValue(std::string("\0x", 2));
     EXPECT_FALSE(fs::exists(Folder())) << "reads and an unchanged empty text create nothing";
     EXPECT_FALSE(value.IsValid());
+    EXPECT_FALSE(value.HasWriteError()) << "nothing was written yet";
 
     value.SetValue("x");
     EXPECT_TRUE(value.IsValid());
+    EXPECT_FALSE(value.HasWriteError());
     EXPECT_EQ(Sql("SELECT path FROM keys ORDER BY path"), "\nA\nA\\B\n");
     // Type 1 is REG_SZ, and 7800 is "x" followed by its NUL.
     EXPECT_EQ(Sql("SELECT key, name, type, hex(data) FROM vals"), "A\\B|v|1|7800\n");
@@ -147,7 +154,104 @@
         // The object that had read keeps "new" in memory, while the one that had not still gives
         // the default.
         EXPECT_EQ(value.GetValue(), bReadBefore ? "new" : "default");
-    }
+        EXPECT_TRUE(value.HasWriteError());
+        // Only the unread object went to the broken hive for its answer; the other one's last
+        // read is still the good one of its constructor.
+        EXPECT_EQ(value.HasReadError(), !bReadBefore);
+
+        // A later write that succeeds takes the report back.
+        fs::remove_all(Folder());
+        value.SetValue("newer");
+        EXPECT_FALSE(value.HasWriteError());
+        EXPECT_TRUE(value.IsValid());
+        EXPECT_EQ(Sql("SELECT key, name FROM vals"), "K|v\n");
+    }
+}
+
+TEST_F(RegistryStringTest, ReportsAnUnreadableHiveButNotAMissingValue)
+{
+    ASSERT_EQ(Store("K", "v", REG_SZ, std::string("text", 5)), ERROR_SUCCESS);
+    for (const char* pPath : {"Missing\\v", "K\\missing", "K\\v"})
+    {
+        EXPECT_FALSE(CRegistryString(pPath, "default", false, HKEY_CURRENT_USER).HasReadError())
+            << pPath;
+    }
+    CRegistryString uncached("K\\v", "default", true, HKEY_CURRENT_USER);
+
+    std::ofstream(HivePath(), std::ios::trunc) << "garbage";
+    const std::string strBefore = Snapshot();
+    for (const auto eAccess : {ERegistryAccess::ReadWrite, ERegistryAccess::ReadOnly})
+    {
+        CRegistryString value("K\\v", "default", false, HKEY_CURRENT_USER, eAccess);
+        EXPECT_TRUE(value.HasReadError());
+        EXPECT_FALSE(value.IsValid());
+        EXPECT_EQ(value.GetValue(), "default");
+    }
+    EXPECT_EQ(Snapshot(), strBefore);
+
+    // The report is about the last read, so it changes only when the object reads again.
+    EXPECT_FALSE(uncached.HasReadError());
+    EXPECT_EQ(uncached.GetValue(), "default");
+    EXPECT_TRUE(uncached.HasReadError());
+    EXPECT_EQ(uncached.Text(), "text") << "a failed read keeps the text of the last good one";
+    fs::remove_all(Folder());
+    ASSERT_EQ(Store("K", "v", REG_SZ, std::string("text", 5)), ERROR_SUCCESS);
+    EXPECT_EQ(uncached.GetValue(), "text");
+    EXPECT_FALSE(uncached.HasReadError());
+}
+
+TEST_F(RegistryStringTest, DeleteValueRemovesThatValueAloneAndLeavesTheObjectUnread)
+{
+    ASSERT_EQ(Store("K", "v", REG_SZ, std::string("old", 4)), ERROR_SUCCESS);
+    ASSERT_EQ(Store("K", "w", REG_SZ, std::string("kept", 5)), ERROR_SUCCESS);
+    CRegistryString value("K\\v", "default", false, HKEY_CURRENT_USER);
+    EXPECT_TRUE(value.DeleteValue());
+    EXPECT_EQ(Sql("SELECT key, name FROM vals"), "K|w\n");
+    EXPECT_EQ(Sql("SELECT path FROM keys ORDER BY path"), "\nK\n") << "the key stays";
+    EXPECT_EQ(value.GetValue(), "default");
+    EXPECT_FALSE(value.HasReadError());
+
+    // A value that was missing before counts as gone, whether or not its key exists.
+    EXPECT_TRUE(value.DeleteValue());
+    EXPECT_TRUE(CRegistryString("Missing\\v", "", false, HKEY_CURRENT_USER).DeleteValue());
+
+    // The object no longer answers from memory, and it can store a text again.
+    ASSERT_EQ(Store("K", "v", REG_SZ, std::string("later", 6)), ERROR_SUCCESS);
+    EXPECT_EQ(value.GetValue(), "later");
+    EXPECT_TRUE(value.DeleteValue());
+    value.SetValue("other");
+    EXPECT_EQ(Sql("SELECT name, hex(data) FROM vals ORDER BY name"),
+              "v|6F7468657200\nw|6B65707400\n");
+}
+
+TEST_F(RegistryStringTest, ReadOnlyObjectReadsButChangesNothing)
+{
+    CRegistryString missing("K\\v", "default", false, HKEY_CURRENT_USER,
+                            ERegistryAccess::ReadOnly);
+    missing.SetValue("x");
+    EXPECT_TRUE(missing.HasWriteError());
+    EXPECT_FALSE(missing.DeleteValue());
+    EXPECT_EQ(missing.GetValue(), "default");
+    EXPECT_FALSE(fs::exists(Folder())) << "a read-only object creates no hive";
+
+    ASSERT_EQ(Store("K", "v", REG_SZ, std::string("old", 4)), ERROR_SUCCESS);
+    const std::string strBefore = Snapshot();
+    CRegistryString value("K\\v", "default", false, HKEY_CURRENT_USER, ERegistryAccess::ReadOnly);
+    EXPECT_FALSE(value.DeleteValue());
+    EXPECT_EQ(value.GetValue(), "old");
+    value.SetValue("new");
+    EXPECT_TRUE(value.HasWriteError());
+    EXPECT_EQ(value.Text(), "new");
+    EXPECT_EQ(Snapshot(), strBefore);
+    // 6F6C6400 is "old" followed by its NUL.
+    EXPECT_EQ(Sql("SELECT hex(data) FROM vals"), "6F6C6400\n");
+
+    // Reading leaves even the modes of the hive and its folder alone.
+    fs::permissions(Folder(), fs::perms{0755});
+    fs::permissions(HivePath(), fs::perms{0644});
+    CRegistryString("K\\v", "", false, HKEY_CURRENT_USER, ERegistryAccess::ReadOnly).GetValue();
+    EXPECT_TRUE(fs::status(Folder()).permissions() == fs::perms{0755});
+    EXPECT_TRUE(fs::status(HivePath()).permissions() == fs::perms{0644});
 }
 
 TEST_F(RegistryStringTest, LeavesNoKeyOpenOnAnyPath)
@@ -161,11 +265,21 @@
         // The paths cover a missing key, a missing value and a present one, each both written and
         // read.
         CRegistryString(pPath, "", false, HKEY_CURRENT_USER).SetValue("x").GetValue();
+        CRegistryString(pPath, "", true, HKEY_CURRENT_USER, ERegistryAccess::ReadOnly)
+            .SetValue("z")
+            .GetValue();
+        // The second deletion finds the value missing.
+        CRegistryString(pPath, "", false, HKEY_CURRENT_USER).DeleteValue();
+        CRegistryString(pPath, "", false, HKEY_CURRENT_USER).DeleteValue();
         ASSERT_EQ(Store("K", "v", REG_SZ, "y"), ERROR_SUCCESS);
     }
     std::ofstream(HivePath(), std::ios::trunc) << "garbage";
     // With the unreadable hive and caching off, every call goes to the registry and fails, and
     // each must still close what it opened.
     CRegistryString("K\\v", "", true, HKEY_CURRENT_USER).SetValue("z").GetValue();
+    CRegistryString("K\\v", "", true, HKEY_CURRENT_USER).DeleteValue();
+    CRegistryString("K\\v", "", true, HKEY_CURRENT_USER, ERegistryAccess::ReadOnly)
+        .SetValue("z")
+        .GetValue();
     EXPECT_EQ(OpenDescriptors(), nBefore);
 }
